Text styled through `Style` does not always get the face it asks for. When the desktop's application or fixed-width font carries a style name such as "Regular", Qt may ignore a different requested weight, so semi-bold titles can look like body text. `roundedFont` also misses an installed rounded family if several foundries supply it, and falls back to the plain font. A requested weight that differs from the base font's own should take effect, and such a rounded family should be found and shown without the application font's style name. Text at the base font's own weight should otherwise keep its face.

`Style::font` copies the application font, sets a pixel size and a weight, and returns the copy. `monoFont` does the same with the system's fixed-width font after setting the style hint. Both rely on `setWeight` to decide which face is drawn, and that holds only while the base font has no style name. Qt documents that once `styleName()` is set, the weight may be ignored when a font is selected. Neither function touches the style name, so whatever the desktop configured stays in the returned font.

Take an application font whose weight is `QFont::Normal` and whose style name is "Regular". Today `Style::font(15, QFont::DemiBold)` returns a font that reports `DemiBold` but still has the style name "Regular". Qt can match the regular face by that name, and the text then looks like ordinary body text. The sign-in title asks for `roundedFont(38, QFont::DemiBold)` and the branch counter asks for `roundedFont(11, QFont::Medium)`, so weights other than the default really are in use.

The second fault is in the family lookup. `QFontDatabase::families()` does not always return bare family names: when a family comes from several foundries, Qt writes each entry as the family followed by the foundry in square brackets. The lookup tests `installed.contains` with bare names such as "Nunito", and that test needs an exact match. If the list holds "Nunito [A]" and "Nunito [B]", neither entry equals "Nunito", and the family is treated as missing although it is installed twice. Because the result is a function-local static, the wrong answer then lasts for the whole process.

Both faults have the same effect: the caller names a face and gets another one. For the weight, I want one file-local function that takes a base font, a pixel size and a weight, and that both `font` and `monoFont` call. The rule about style names is easy to forget, and two copies of it could drift apart. The header does not need to change, since the function belongs in an unnamed namespace. The rounding stays `qRound(px)`, so 12.5 still becomes 13.

The simplest rule would be to clear the style name every time, but that goes too far. A user may have picked a condensed face of their UI family, and the style name may be the only place where that choice is recorded. Calls such as `Style::font(13)` ask for `Normal`, and if the configured font is already `Normal`, there is no conflict to resolve. I therefore keep the style name when the base font's weight equals the requested one and drop it only when they differ. The comparison has to read the base font's weight and not the copy's, because after `setWeight` the copy's weight always equals the requested one.

This rule has a cost and a visible consequence. A semi-bold label in a condensed UI font may lose its condensed width if only the style name carried it, and I accept that because the caller asked for the weight explicitly. Also, if the desktop font is recorded as `Light` with the style name "Light", a call that asks for `Normal` may be drawn light today and will be matched as `Normal` afterwards. That follows from honouring the argument, but a user with such a setup will notice it.

I also want to call `setStyleName` in every case, even with an unchanged or empty value. Qt fills in attributes that were not set explicitly on a font from the widget's default font when the font is assigned to a widget. A fixed-width font without a style name could therefore pick up "Regular" from the application font at that point, and its weight would be at risk again. Setting the name explicitly, even to an empty string, marks it as decided.

The rounded font needs one more step. When the requested weight equals the application font's weight, the shared rule keeps the style name, but that name describes a face of the application's family. Once the rounded family is put in front, a leftover name such as "Light" could select the wrong face of the new family. So I clear the style name right after `setFamilies`. When no rounded family is found, that branch does not run, and the plain font keeps its face under the shared rule.

For the lookup, I strip a trailing bracketed foundry from each entry before comparing. "Nunito [A]" then becomes "Nunito" and matches, while a name without a closing bracket at the end passes through unchanged. The alternative of testing `startsWith` would be too loose, because a longer family name that merely begins with "Nunito" would also match. The order of preference among the five candidates stays the same, and so does the single lookup per process.

The value stored in `family` stays the bare candidate name, without a foundry. Qt accepts that form and picks one of the foundries itself when several offer the family. I see no reason to prefer a particular foundry here, and storing the bracketed entry would make the result depend on the order of the list.

A test can set an application font with weight `Normal` and style name "Regular". It should then check that `font(15, QFont::DemiBold)` reports `DemiBold` with an empty style name, and that `font(15)` still reports "Regular". `monoFont` deserves a check that its style name is empty when the requested weight differs from the system font's. The foundry case is harder to pin down, because it depends on the fonts installed on the machine and on the lookup running only once. It would need two suitable fonts registered before the first `roundedFont` call in the process.

@@ -1,9 +1,11 @@
 /*
  * Gives every widget its colours and fonts from one set of static helpers. Text colours come from
  * the application palette's WindowText and Highlight, so they follow a light or dark theme, while
- * green and red are fixed values. Fonts start from the application font and get a pixel size and
- * weight. roundedFont looks up an installed rounded family once per process and otherwise returns
- * the plain font.
+ * green and red are fixed values. Fonts start from the application font, or from the system
+ * fixed-width font for monospaced text, and get a pixel size and weight. A style name that the
+ * desktop put on the base font is dropped where it would override the requested weight.
+ * roundedFont looks up an installed rounded family once per process and otherwise returns the
+ * plain font.
  */
 #include "ui/Style.h"
 
@@ -13,6 +15,35 @@
 #include <QWidget>
 
 namespace quelm {
+
+namespace {
+
+// The family in an entry of QFontDatabase::families(). A family that several foundries supply is
+// listed as "family [foundry]", once for each of them; any other entry is the family itself.
+QString familyWithoutFoundry(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) {
+        return entry;
+    }
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    return bracket < 0 ? entry : entry.left(bracket);
+}
+
+// The base font at a pixel size and weight, in a face that really has that weight.
+QFont withSizeAndWeight(const QFont& base, qreal px, QFont::Weight weight) {
+    QFont f = base;
+    // Fractional sizes round to whole pixels: 12.5 becomes 13, since qRound rounds halves away
+    // from zero.
+    f.setPixelSize(qRound(px));
+    f.setWeight(weight);
+    // Qt may pick the face by its style name and ignore the weight, so "Regular" would win over
+    // DemiBold. At the base font's own weight the two agree, and the name stays because it can
+    // stand for more than a weight, such as a condensed face. It is set even when it does not
+    // change: a widget fills in whatever its font leaves unset from its default font.
+    f.setStyleName(base.weight() == weight ? base.styleName() : QString());
+    return f;
+}
+
+} // namespace
 
 QColor Style::accentColor() {
     return QGuiApplication::palette().color(QPalette::Highlight);
@@ -42,19 +73,20 @@
 }
 
 QFont Style::font(qreal px, QFont::Weight weight) {
-    QFont f = QGuiApplication::font();
-    // Fractional sizes round to whole pixels: 12.5 becomes 13, since qRound rounds halves away
-    // from zero.
-    f.setPixelSize(qRound(px));
-    f.setWeight(weight);
-    return f;
+    return withSizeAndWeight(QGuiApplication::font(), px, weight);
 }
 
 QFont Style::roundedFont(qreal px, QFont::Weight weight) {
     // The family is computed once on the first call and kept for the process, so a font installed
     // later is not seen. An empty result means none of the listed families is installed.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
+        // Compared without the foundry, so a family that is installed from two of them is found.
+        // The plain name is enough to ask for it: Qt then chooses the foundry.
+        const QStringList entries = QFontDatabase::families();
+        QStringList installed;
+        for (const QString& entry : entries) {
+            installed.append(familyWithoutFoundry(entry));
+        }
         for (const char* name :
              {"Nunito", "Varela Round", "M PLUS Rounded 1c", "Rounded Mplus 1c", "Arial Rounded MT Bold"}) {
             if (installed.contains(QLatin1String(name))) {
@@ -74,6 +106,9 @@
         }
         families.prepend(family);
         f.setFamilies(families);
+        // A style name kept from the application font names a face of that font's family, and
+        // could select the wrong face of the rounded one.
+        f.setStyleName(QString());
     }
     return f;
 }
@@ -83,9 +118,7 @@
     // asks for a monospaced substitute if that family is missing.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(qRound(px));
-    f.setWeight(weight);
-    return f;
+    return withSizeAndWeight(f, px, weight);
 }
 
 void Style::setTextColor(QWidget* widget, const QColor& color) {
